Spawn does not always give the child the output descriptors that the caller asked for. When stdoutFd is 0, or stderrFd is 0 or 1, the descriptor can already be replaced in the child when its turn comes, so the output goes to the wrong place without any error. The child is also started when part of its setup could not be prepared. Spawn should honour descriptors 0 to 2 like higher ones, including failing when such a source is not open. If any part of the setup cannot be prepared, it should start nothing and return an error status.

Spawn describes the child's descriptors as a list of file actions, and these run in order in the child. Today the list opens /dev/null on descriptor 0, then sets descriptor 1 from stdoutFd, then sets descriptor 2 from stderrFd, and finally closes everything from 3 upwards. The comment above the last action points out that the sources are read before they are closed. That is true for sources above 2, but it says nothing about a source that an earlier action has overwritten.

A source of 0, 1 or 2 is a legal value for SpawnOptions, since only a negative value stands for /dev/null. Passing 1 as stderrFd is a natural way to send a child's errors to our own standard output. A descriptor of 0 can also come from an ordinary open when the process was started with its standard input closed. So these values need to work, even if callers probably pass higher numbers most of the time.

Take stdoutFd 5 and stderrFd 1. At present the child opens /dev/null on 0, runs dup2(5, 1), and then runs dup2(1, 2). By then descriptor 1 is the file behind 5, so both streams end up there and our own standard output receives nothing. Every call succeeds, so Spawn reports B_OK. With stdoutFd -1 and stderrFd 1 the result is similar: descriptor 1 has become /dev/null, and the error output disappears.

Now take stdoutFd 0 and stderrFd 3. The first action replaces 0 with /dev/null opened with O_RDONLY, and dup2(0, 1) then gives the child a standard output that it cannot even write to. The caller's descriptor 0 is never used. Again nothing fails during the start, so the only symptom is a program whose output is missing or that complains about a failed write.

The second weakness is in the same lines. The functions that add file actions and set attributes return an error number, and Spawn ignores all of these results. Adding an action can fail because memory runs out, and glibc also rejects a descriptor number outside the permitted range. The action is then simply absent from the list. If the missing action is the one for descriptor 1, the child inherits our standard output and Spawn still goes on to start it.

Both problems break the same promise: a child that starts has the setup that was asked for. I therefore handle them together. Correct ordering is of little use if the added copy can silently be missing, and checking results does not help when the recorded actions are valid but read the wrong file.

Simply reordering the redirections does not solve the first problem. Setting descriptor 2 before descriptor 1 would repair stderrFd 1, but it would break stdoutFd 2, which works today because 2 is read before it is replaced. With stdoutFd 2 and stderrFd 1 the caller asks for a swap, and no order of two dup2 calls can do that. A copy has to be kept somewhere.

The copy could be made in the parent with fcntl before posix_spawn, but then Spawn would own an extra descriptor and would have to close it on every return path. I prefer a dup2 among the child's own file actions. The child has its own descriptor table, so the parent is untouched, and the existing action that closes everything from 3 upwards removes the copy as well. No new cleanup is needed.

Because the targets are replaced in ascending order, the condition for a copy is short: a nonnegative source below its target is overwritten, or may be, before it is read. KeepSource tests exactly that. For descriptor 1 this means a source of 0, and for descriptor 2 a source of 0 or 1. A source equal to its target stays as it is, and so does stdoutFd 2. With stdoutFd and stderrFd both 1 the copy is not strictly needed, but it is harmless, and I do not want a special case for it.

The copy goes to descriptor 3, unless the other stream's source is 3, in which case it goes to 4. That check matters, because a copy placed on top of the other source would create the same bug one step later. For standard output I pass stderrFd as the number to avoid. For standard error I pass the descriptor that standard output will really be read from, which may itself be a copy. Any other descriptor of ours at 3 or 4 may be overwritten in the child, since it would be closed there anyway.

Under the new lines, stdoutFd 5 and stderrFd 1 give dup2(1, 3), /dev/null on 0, dup2(5, 1) and dup2(3, 2), so each stream reaches its own destination. With stdoutFd 0 and stderrFd 3, the first copy goes from 0 to 4, descriptor 1 is then set from 4, and descriptor 2 from 3. If both are 0, the copies are 3 and 4. Without a low source, the list contains the same actions in the same order as today.

For the results I give SpawnSetup an error member that keeps the first nonzero value. Returning after each call would repeat the same branch many times in Spawn, and combining the numbers with a bitwise or would produce a meaningless errno. Spawn checks the member once, after the attributes are set and before the argument vector is built, and passes it through SpawnError like the result of posix_spawn. An exhausted allocation should then come back as B_NO_MEMORY, which is also what the check of the two init calls returns.

One consequence is visible to callers. If stdoutFd is 0 and our descriptor 0 is closed, the child used to start with the /dev/null that had been opened there. Now the copy fails in the child and Spawn returns an error. That is how a closed source above 2 already behaves, because its dup2 fails too, so I consider it correct. Callers that rely on the defaults, such as the one in BoundedCommand.cpp, have both sources at -1 and get no copies.

A test should start a small program that writes different text to each stream, and check where each text arrives. The useful pairs are 5 and 1, -1 and 1, 0 and 3, 0 and 0, and the swap of 2 and 1, with the test process arranging its low descriptors first. The pair 0 and 3 also pins down the choice of copy. A further case should pass a descriptor number far above the limit and expect an error status with no child started, since that makes adding the action fail without having to exhaust memory.

@@ -3,8 +3,10 @@
  * as a shell would. Spawn fills a SpawnSetup with file actions (standard input from /dev/null,
  * output and error to the given descriptors or /dev/null, every descriptor above 2 closed) and
  * attributes (no blocked signals, default handling for a set of signals, optionally a group of its
- * own). It then passes an argv of pointers into the caller's strings. A nonzero result from
- * posix_spawn becomes a status through SpawnError.
+ * own). The given descriptors may themselves be 0, 1 or 2: one that would be replaced before it is
+ * read is first copied out of the way, in the child only. It then passes an argv of pointers into
+ * the caller's strings. A nonzero result from posix_spawn, or from preparing any part of the setup,
+ * becomes a status through SpawnError; with an incomplete setup nothing is started.
  */
 #include "Spawn.h"
 
@@ -59,6 +61,9 @@
 	// These flags record which init succeeded, so the destructor destroys only those objects.
 	bool actionsMade = false;
 	bool attributesMade = false;
+	// The first error from filling the two objects, or 0. With an error the setup is incomplete
+	// and must not be used for a start.
+	int error = 0;
 
 	SpawnSetup()
 	{
@@ -74,14 +79,49 @@
 	}
 	SpawnSetup(const SpawnSetup&) = delete;
 	SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+	// Takes the result of one posix_spawn_file_actions_* or posix_spawnattr_* call. These return
+	// the error number rather than setting errno.
+	void Check(int result)
+	{
+		if (error == 0)
+			error = result;
+	}
+
+	// Adds an action that makes target a copy of fd in the child.
+	void AddCopy(int fd, int target)
+	{
+		Check(posix_spawn_file_actions_adddup2(&actions, fd, target));
+	}
+
+	// Adds an action that opens /dev/null as target in the child.
+	void AddNull(int target, int mode)
+	{
+		Check(posix_spawn_file_actions_addopen(&actions, target, "/dev/null", mode, 0));
+	}
 };
 
-void Redirect(posix_spawn_file_actions_t* actions, int fd, int target)
+// Returns the descriptor from which target can be set in the child. The child's 0, 1 and 2 are
+// replaced in that order, so a source below its target may be gone when the target is set; such a
+// source is copied above 2 first. The copy avoids inUse, the source of the other stream. Any other
+// descriptor it lands on would be closed in the child anyway.
+int KeepSource(SpawnSetup& setup, int fd, int target, int inUse)
+{
+	if (fd < 0 || fd >= target)
+		return fd;
+	int copy = STDERR_FILENO + 1;
+	if (copy == inUse)
+		++copy;
+	setup.AddCopy(fd, copy);
+	return copy;
+}
+
+void Redirect(SpawnSetup& setup, int fd, int target)
 {
 	if (fd >= 0)
-		posix_spawn_file_actions_adddup2(actions, fd, target);
+		setup.AddCopy(fd, target);
 	else
-		posix_spawn_file_actions_addopen(actions, target, "/dev/null", O_WRONLY, 0);
+		setup.AddNull(target, O_WRONLY);
 }
 
 } // namespace
@@ -94,30 +134,37 @@
 	if (!setup.actionsMade || !setup.attributesMade)
 		return B_NO_MEMORY;
 
-	posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-	Redirect(&setup.actions, options.stdoutFd, STDOUT_FILENO);
-	Redirect(&setup.actions, options.stderrFd, STDERR_FILENO);
+	// Both copies come before the first replacement. The second must avoid the descriptor that
+	// standard output is really read from, which may be the first copy.
+	const int outputFd = KeepSource(setup, options.stdoutFd, STDOUT_FILENO, options.stderrFd);
+	const int errorFd = KeepSource(setup, options.stderrFd, STDERR_FILENO, outputFd);
+	setup.AddNull(STDIN_FILENO, O_RDONLY);
+	Redirect(setup, outputFd, STDOUT_FILENO);
+	Redirect(setup, errorFd, STDERR_FILENO);
 	// File actions run in order, so the dup2s above read their sources before this closes them,
-	// even when those sources are above 2.
-	posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
+	// even when those sources are above 2. It closes the copies made by KeepSource as well.
+	setup.Check(posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1));
 
 	sigset_t none;
 	sigemptyset(&none);
-	posix_spawnattr_setsigmask(&setup.attributes, &none);
+	setup.Check(posix_spawnattr_setsigmask(&setup.attributes, &none));
 	sigset_t defaults;
 	sigemptyset(&defaults);
 	// An ignored signal stays ignored across exec; listing it here resets it, so a SIGPIPE ignored
 	// in this process is not ignored in the child.
 	for (int signal : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD, SIGUSR1, SIGUSR2})
 		sigaddset(&defaults, signal);
-	posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
+	setup.Check(posix_spawnattr_setsigdefault(&setup.attributes, &defaults));
 	short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
 	if (options.newGroup) {
 		// Group 0 makes the child's own pid its group id.
-		posix_spawnattr_setpgroup(&setup.attributes, 0);
+		setup.Check(posix_spawnattr_setpgroup(&setup.attributes, 0));
 		flags |= POSIX_SPAWN_SETPGROUP;
 	}
-	posix_spawnattr_setflags(&setup.attributes, flags);
+	setup.Check(posix_spawnattr_setflags(&setup.attributes, flags));
+	// A child with part of its setup missing could write to our own output, so none is started.
+	if (setup.error != 0)
+		return SpawnError(setup.error);
 
 	// The pointers point into the caller's strings, which must outlive the call; arguments[0]
 	// becomes argv[0].
